Reading the board's settings does more work than it needs to. The overlong-line check steps through the text one character at a time, comments included, and the finished settings are copied in full when they are handed back. Both should cost less, because the settings are read again on ordinary runs. Accepted texts, resulting settings, and the line number and message for an overlong line must stay the same.

RejectLongLines visits every character of the text. For each one it tests for '\n' and '\r', and otherwise increments length and compares it with INI_MAX_LINE. Most lines in a settings file are probably far shorter than the limit, so nearly all of that counting proves something that the distance between two line feeds already shows. At the other end, ParseBoardConfig finishes with return scan.config. Because config is a member of scan and not a local variable itself, the language copies it, including the bulletins vector and its strings, just before scan is destroyed. The dispatcher calls ReadBoardConfig in two places and the door listing calls it too, so this work is repeated. Each read is small, since a trusted file holds at most 64 KiB, and I expect a modest saving, not a dramatic one.

I let text.find('\n') locate each line feed, which standard libraries usually implement with memchr. If the stretch before it is shorter than INI_MAX_LINE, it cannot contain an overlong line, and one size comparison settles it. Only a longer stretch is searched for '\r'. Searching for both characters with find_first_of would be shorter to write, but it still tends to test character by character, so it would gain little. Dropping the check is no option, because the library cuts a longer line silently. For the result, std::move on scan.config is enough, and it needs the <utility> header.

The carriage return needs care, because it resets the length without advancing the line number. Suppose INI_MAX_LINE is 200 and a line has 199 characters followed by CR LF. The present loop reaches length 199, resets at '\r' and accepts the line. In the new code the stretch before '\n' has 200 characters, so it enters the inner loop, finds '\r' at index 199, sees a piece of 199 characters and accepts it as well. With 200 characters before the CR LF, both versions call Reject with the same line number and text. A 30-character comment ending in '\n' takes 31 passes through the present loop, but one find and one size comparison in the new one.

A text whose lines end in '\r' alone forms a single stretch. The inner loop removes one piece after another from it, so the cost stays linear, and any rejection still names line 1, as it does today. If a long stretch holds no '\r', the tested piece is the whole stretch and Reject throws, so remove_prefix never receives a position derived from npos. An empty text, or a last line without an ending, leaves through the npos test after its length has been checked.

Tests should pin down lines of INI_MAX_LINE - 1 and INI_MAX_LINE characters, each ended by LF, CR LF, CR and the end of the text. They should also check the reported line number when the overlong line follows several short ones. The move needs no test of its own beyond checks on the returned settings, since nothing reads scan afterwards.

@@ -14,6 +14,7 @@
 #include <exception>
 #include <new>
 #include <set>
+#include <utility>
 
 #include "files/trusted_file.h"
 #include "text/ini_lines.h"
@@ -168,16 +169,24 @@
   // Only '\n' counts a line, while '\r' also resets the length, so a CR LF ending counts once and
   // adds nothing to the length.
   int line = 1;
-  std::size_t length = 0;
-  for (const char c : text) {
-    if (c == '\n' || c == '\r') {
-      if (c == '\n') ++line;
-      length = 0;
-    } else if (++length >= INI_MAX_LINE) {
+  while (true) {
+    const std::size_t line_feed = text.find('\n');
+    std::string_view stretch = text.substr(0, line_feed);
+    // A stretch below the limit cannot hold an overlong line, so most are never searched for '\r'.
+    while (stretch.size() >= INI_MAX_LINE) {
+      const std::size_t carriage_return = stretch.find('\r');
       // The longest line that passes has INI_MAX_LINE - 1 characters: were the limit 200, 199
       // would pass and the 200th would be refused.
-      Reject(line, "the line is longer than " + std::to_string(INI_MAX_LINE - 1) + " characters");
-    }
+      if (stretch.substr(0, carriage_return).size() >= INI_MAX_LINE) {
+        Reject(line,
+               "the line is longer than " + std::to_string(INI_MAX_LINE - 1) + " characters");
+      }
+      // There is a '\r' here: without one the whole stretch was measured above and refused.
+      stretch.remove_prefix(carriage_return + 1);
+    }
+    if (line_feed == std::string_view::npos) return;
+    text.remove_prefix(line_feed + 1);
+    ++line;
   }
 }
 
@@ -200,7 +209,8 @@
                            "] needs both template and output"};
     }
   }
-  return scan.config;
+  // A member of a local is copied on return unless it is moved, and `scan` ends here.
+  return std::move(scan.config);
 }
 
 BoardConfig ReadBoardConfig() {
